Label boxes in the heat-flow-temperature picture are cut off when their point lies near an edge. In a low window, or with the cold inlet near the bottom of the axis, the temperature line can fall outside the drawing. The pinch label loses its start near the left edge and its end near the bottom.

A label whose point is in the plot area should be readable in full whenever the drawing is large enough for its box. A pinch label with no room below should stand above the hot stream if it fits there. Labels that already fit must not move.

Every label in this picture is placed by a fixed pixel offset from its point. boxed_label receives the finished corner of the box and the finished position of the text, rejects only positions that are not finite, and draws. The size of the drawing never enters the calculation, so a perfectly valid temperature can put a box partly or wholly outside it.

The offsets show where this hurts. The cold inlet box begins 2 pixels below its point and the cold outlet box 42 pixels below, so both run towards the bottom edge. The two hot boxes go upwards, the outlet one by a further 36 pixels beyond its own text height. The pinch label hangs 22 pixels under the mark and is centred on it, so it can leave the drawing at the bottom and at either side.

Take a drawing 400 pixels high with a line factor of 1, a label text 100 by 45 pixels, and a cold inlet point at y = 360 that lies in the plot area. Today the box runs from 362 to 411 and the text from 364 to 409. The last 9 pixels of text are lost, and they belong to the line with the temperature, which is what the label is there to tell. With the change the box begins at 350 and ends at 399, and its text begins at 352.

The horizontal case is just as easy to reach. A pinch mark at x = 40 with the same text puts the left side of the box at -12 and the text at -10, so the first characters of each line that fills the width are gone. With the change the box begins at 1 and the text at 3. Both move by the same 13 pixels, so the text keeps its place in the box.

I want the correction in boxed_label and not at the five call sites. Each caller knows which side of its point the box should prefer, but the rule about staying inside is the same for all of them. Written out per label it would be five slightly different sets of comparisons. So boxed_label takes the Mapping, which already carries width and height, and shifts the box and its text together.

Shifting by a difference, instead of deriving the text position from the box, matters for one label. The hot outlet text sits 4 pixels below the top of its box, while the others sit 2 below. If I recomputed the text as the corner plus 2, that label would change even where nothing is wrong. With a shift of zero, a label that already fits is drawn exactly where it is today.

Not every label should be pulled in, though. If the user narrows the axes so that an end of a stream is no longer shown, its label disappears with it today, or sits outside the plot. Holding every box inside would collect labels of unseen points along the edges, over the part the user wants to look at. I therefore pass the point itself as well, and move the box only when that point lies in the plot area.

That test needs its edges included. The end labels belong to x = 0 and x = 1, and on an axis from 0 to 1 those map to the left and right edge of the plot. A strict comparison would exclude precisely the labels this is about, and rounding in the mapping could do the same by a tiny fraction. Half a pixel of allowance on each side settles it and is too small for anyone to see.

When a box is larger than the drawing, no position is right. I let the near edge win, so the box begins at the top or left and its far end is cut. The start of each line is then readable, which is better than today, where either end may be lost. The outline is stroked around the rectangle with a width of f, so I keep f pixels free at each edge and the frame stays whole too.

Simple holding is not good enough for the pinch label at the bottom. Pushed up far enough, the box would cover the mark it describes. When the box has no room below, I put it above the hot end of the pinch line, with the same gap of 22 pixels. For a mark at y = 330 and the hot stream at 310, the box below would reach 401 in the 400-pixel drawing, so it goes to 239 and ends at 288.

This alternative place is used only if it fits under the top edge. Otherwise the label stays below and boxed_label holds it inside, which in a very low drawing can still cover the mark, but the text is at least readable. If the hot temperature does not map, yh is not finite and the mark's own y serves as the upper reference. The label was already drawn in that case and still is.

There is a cost for the end labels. A cold inlet box that is moved up can lie over the first pixels of the cold stream, and in a low window it may come close to the hot outlet box or overlap it. I accept that, because a label that has lost its temperature is useless, while a hidden bit of line is not. The comment above draw_end_labels explains the offsets by saying that the pairs do not overlap, so it has to mention this exception.

The positions can be extreme, so the order of the checks counts. The test for finite values has to stay ahead of the new arithmetic, because fmin and fmax ignore a NaN and would turn it into a valid-looking edge position. clamp_pixel stays on the rectangle for boxes that are not moved, since their point may be far outside the visible range. Three bare coordinate pairs would also be easy to mix up, so I group them in a small struct.

For tests, the helpers are local to this file, so the picture has to be drawn into an image and inspected. One case should use a low image with the cold inlet near the bottom and look for a complete blue frame inside it. A second should place a pinch near the bottom and check that grey box pixels appear above the hot stream. A third, in a roomy image, should pin down that the boxes stand at their present offsets, and a fourth that an end outside the axis range gets no label at the edge. The computed marks are a separate matter and are unaffected, because only the placement of labels changes.

@@ -86,22 +86,51 @@
     return buf;
 }
 
-// A boxed label: light grey box of the text's size plus 4, outlined in
-// the colour, text in black at (tx, ty).
-void boxed_label(cairo_t* cr, const Layout& text, double bx, double by, double tx, double ty,
-                 const Rgb& outline, int f) {
+// A position in the drawing, in pixels.
+struct PixelPoint {
+    double x, y;
+};
+
+// Whether a point lies in the plot area, its edges included. Half a pixel is allowed for rounding:
+// on an x axis from 0 to 1 the streams' ends lie exactly on the left and right edge.
+bool in_plot(const Mapping& m, const PixelPoint& at) {
+    return at.x >= m.plot_left() - 0.5 && at.x <= m.plot_right() + 0.5 &&
+           at.y >= m.plot_top() - 0.5 && at.y <= m.plot_bottom() + 0.5;
+}
+
+// Where a box of `size` that should begin at `pos` begins so that it lies within 0..extent with
+// `edge` pixels free at both ends. A box that is too large begins at `edge`, so that the start of
+// its text shows. `pos` must be finite: fmin and fmax would pass over a NaN.
+double held_inside(double pos, double size, double extent, double edge) {
+    return std::fmax(edge, std::fmin(pos, extent - edge - size));
+}
+
+// A boxed label of the point `at`: light grey box of the text's size plus
+// 4 with its corner at `box`, outlined in the colour, text in black at
+// `text_at`. When the point is in the plot area, box and text are moved
+// together by as much as keeps the box inside the drawing.
+void boxed_label(cairo_t* cr, const Mapping& m, const Layout& text, const PixelPoint& at,
+                 const PixelPoint& box, const PixelPoint& text_at, const Rgb& outline, int f) {
     // A position that is not finite draws neither the box nor the text.
-    if (!std::isfinite(bx) || !std::isfinite(by)) return;
-    // The box is 4 larger than the text in each direction; callers put the text 2 inside the box's
-    // corner.
-    cairo_rectangle(cr, clamp_pixel(bx), clamp_pixel(by), text.width + 4, text.height + 4);
+    if (!std::isfinite(box.x) || !std::isfinite(box.y)) return;
+    // The box is 4 larger than the text in each direction; callers put the text just inside the
+    // box's corner.
+    const double w = text.width + 4, h = text.height + 4;
+    double dx = 0, dy = 0;
+    // The label of a point outside the visible ranges is not pulled in: it would stand at the edge
+    // without its point. The free edge of f pixels keeps the outline whole.
+    if (in_plot(m, at)) {
+        dx = held_inside(box.x, w, m.width, f) - box.x;
+        dy = held_inside(box.y, h, m.height, f) - box.y;
+    }
+    cairo_rectangle(cr, clamp_pixel(box.x + dx), clamp_pixel(box.y + dy), w, h);
     cairo_set_source_rgb(cr, LABEL_GREY, LABEL_GREY, LABEL_GREY);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, outline.r, outline.g, outline.b);
     set_line_width(cr, f);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    show_scaled_layout_at(cr, text, tx, ty);
+    show_scaled_layout_at(cr, text, text_at.x + dx, text_at.y + dy);
 }
 
 // One stream over the relative heat (reversed for the hot stream).
@@ -131,7 +160,8 @@
 
 // Hot inlet and cold outlet sit at x = 1, hot outlet and cold inlet at x = 0. The fixed pixel
 // offsets move each box off its point; the hot outlet box is raised 36 and the cold outlet box
-// lowered 42 so the two pairs do not overlap.
+// lowered 42 so the two pairs do not overlap. Near an edge of the drawing boxed_label moves a box
+// back inside, which can bring it over its stream or the other box of the pair.
 void draw_end_labels(const Graph& g, cairo_t* cr, const Mapping& m, const Part& hot,
                      const Part& cold) {
     const int f = g.line_factor;
@@ -142,26 +172,28 @@
         Layout t(cr, "Hot side \n" + hot.name + "\nT in: " + temperature_text(T(hot, 0)), QT_FONT,
                  s);
         const double x = m.X(1), y = m.Y(T(hot, 0));
-        boxed_label(cr, t, x - t.width - 4, y - t.height - 6, x - t.width - 2, y - t.height - 4,
-                    HOT, f);
+        boxed_label(cr, m, t, {x, y}, {x - t.width - 4, y - t.height - 6},
+                    {x - t.width - 2, y - t.height - 4}, HOT, f);
     }
     {
         Layout t(cr, "Hot side \n" + hot.name + "\nT out: " + temperature_text(T(hot, nh)), QT_FONT,
                  s);
         const double x = m.X(0), y = m.Y(T(hot, nh));
-        boxed_label(cr, t, x + 2, y - t.height - 36, x + 4, y - t.height - 32, HOT, f);
+        boxed_label(cr, m, t, {x, y}, {x + 2, y - t.height - 36}, {x + 4, y - t.height - 32},
+                    HOT, f);
     }
     {
         Layout t(cr, "Cold side \n" + cold.name + "\nT in: " + temperature_text(T(cold, 0)),
                  QT_FONT, s);
         const double x = m.X(0), y = m.Y(T(cold, 0));
-        boxed_label(cr, t, x + 2, y + 2, x + 4, y + 4, COLD, f);
+        boxed_label(cr, m, t, {x, y}, {x + 2, y + 2}, {x + 4, y + 4}, COLD, f);
     }
     {
         Layout t(cr, "Cold side \n" + cold.name + "\nT out: " + temperature_text(T(cold, nc)),
                  QT_FONT, s);
         const double x = m.X(1), y = m.Y(T(cold, nc));
-        boxed_label(cr, t, x - t.width - 6, y + 42, x - t.width - 4, y + 44, COLD, f);
+        boxed_label(cr, m, t, {x, y}, {x - t.width - 6, y + 42}, {x - t.width - 4, y + 44}, COLD,
+                    f);
     }
 }
 
@@ -190,7 +222,18 @@
              "Pinch point\nT: " + temperature_text(mark.T) +
                  "\nDelta T: " + difference_text(mark.T_hot - mark.T),
              QT_FONT, g.font_scale);
-    boxed_label(cr, t, x - t.width / 2.0 - 2, y + 22, x - t.width / 2.0, y + 24, BLACK, f);
+    const double gap = 22;
+    const double box_height = t.height + 4;
+    double by = y + gap;
+    // Without room below, moving the box up could cover the mark: it then stands as far above the
+    // upper end of the pinch line, if it fits there.
+    if (in_plot(m, {x, y}) && by + box_height > m.height - f) {
+        const double upper = std::isfinite(yh) ? std::fmin(y, yh) : y;
+        const double above = upper - gap - box_height;
+        if (above >= f) by = above;
+    }
+    boxed_label(cr, m, t, {x, y}, {x - t.width / 2.0 - 2, by}, {x - t.width / 2.0, by + 2}, BLACK,
+                f);
 }
 
 // The saturation temperature of the cold process's fluid by the library;
